The key-list block tests check that a text absent from the description reads back as -1, but the cases for option slots, ranges, notes, string sets and mixed media do not cover a text that is present and that the identify function refuses. A refused text must also read as missing, and it must not disturb the numbers and identifiers stored beside it. Please cover refused display texts, code texts and a note's default text in these records, including one byte-exact check, so that a raw refusal result or a shifted field cannot go unnoticed.

There are two ways for a text in a key-list block to be missing. The description may not contain it, or the caller's identify function may answer with bit 15 set, which means that the text has no identifier. The block format gives both the same stored form: `kNoId`, 0xFFFF, which readers see as -1. The checks next to the places I want to extend exercise the first way. For example, the mixed-media entry with empty code expects a `codeId` of -1, and the second job note expects a `commentId` of -1.

The second way matters because a refusal does not have to be 0xFFFF. `IdStub::Refuse` makes the stub answer 0x8001 for a chosen text, precisely so that a refusal looks different from the stored marker. If the writer copied that answer into a record, a reader would get -32767 instead of -1. Code that compares with -1 would then take the field for a real identifier. Absent texts cannot expose this, because the stub answers an empty text with 0xFFFF in any case.

I want the refusals to go through the same path as every other case, so each new test calls `ids_.Refuse` and then uses the existing `Parse`, `Compile` and `Open` helpers. A second identify function with hard-coded answers would also work, but it would duplicate what the stub already offers. It would also lose `Text`, which lets a check name the surviving identifiers by their text. The fixture itself needs no change.

For the option record I extend the byte-exact test instead of adding another view-based one. After its comparison with `expected`, the test refuses "Both" and "on" and compiles the same description again with the same stub. The stub looks at its refusals before its known identifiers, so this works even though both texts were accepted the first time. Every other text keeps the identifier that it already has, so `PickOne` is still 6. With a fresh stub it would become 4, and the comparison would need a second table of bytes.

The bytes that change follow from the layout. The header takes 42 bytes, the one-entry offset table 4 and the option record's head 16, so the first slot starts at offset 62. Its keyword occupies 62 and 63, the translation 64 and 65, and the value and its flag-text copy 66 to 69. Filling offsets 64 up to but not including 70 with 0xFF therefore gives the whole expected block. An equal vector also proves that the total size, the extra slot and the value id have not moved. `std::fill` needs the `<algorithm>` header, so I include it directly.

For ranges I use `*QDScale/Scale` with the head (25;400;1;100;0) and refuse both "Scale" and the code text. The translation and `codeId` should read -1, while the record keeps its 50 bytes, its name, the numbers 25, 400, 1 and 100, and a fifth number of 0. There is no default statement in this case, so the fourth number comes from the head. The numbers sit close to the code id in the record, so a field that was skipped instead of marked would show up there.

The note case refuses the code text and the default "Hello" but leaves the comment and feature templates alone. That mix is deliberate: with accepted and refused ids in one record, the test can tell a marked field from a record that was abandoned halfway. `thirdId` and `codeId` are two ways to read the same field, and both must be -1. The maximum length stays 127 and the two templates still resolve to their own texts. The default is asked as a keyword and the code as a plain text, so one record covers both kinds of question.

The string set and the mixed-media table share one test, because they pose the same question: does a refused code text leave the numbers intact? The budget must stay 512, and the rows and columns must stay 3 and 4. The refused string-set text includes its quotation marks, because this statement form keeps them in the code. Refusing `code` without the marks would refuse nothing, and the -1 check would fail for the wrong reason.

I leave refused key names and refused option keywords out. The format says how a missing identifier is stored, but whether a key without a usable name deserves a record at all is a separate question. That would have to be checked against the writer before a test fixes an answer. Display texts, code texts and a note's default raise no such doubt.

These cases should pass with the writer as it is, provided that it follows the documented marker rule. Only test code changes, so callers of the block functions notice nothing. What the tests pin down is the stored form of a refusal, the -1 that readers get, and the unchanged position and value of the fields beside it.

@@ -1,5 +1,6 @@
 // Key-list blocks compiled from parsed descriptions, read back through KeyListView (and
 // once byte by byte, so that the view and the writer cannot agree on a wrong layout).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -155,6 +156,14 @@
       6, 0,                                                       // value PickOne
   };
   EXPECT_EQ(block, expected);
+
+  // Refused texts leave 0xFFFF in their places and move nothing; the other texts keep the
+  // identifiers they have. In slot On: the translation, the value and its copy.
+  ids_.Refuse(u"Both");
+  ids_.Refuse(u"on");
+  std::vector<uint8_t> refused = expected;
+  std::fill(refused.begin() + 64, refused.begin() + 70, uint8_t{0xFF});
+  EXPECT_EQ(Compile(ListUI), refused);
 }
 
 // Range entries read through the extension lead-in: the head's numbers, the default
@@ -191,6 +200,23 @@
   EXPECT_EQ(gamma->fifth, -7);  // truncated toward zero
 }
 
+TEST_F(ListBlockTest, RefusedTextsOfARangeReadAsMissing) {
+  ids_.Refuse(u"Scale");
+  ids_.Refuse(u"<</Scale 1>>");
+  Parse("*%KVRUI_KVRRange *QDScale/Scale: (25;400;1;100;0):\"<</Scale 1>>\"\n");
+  const std::vector<uint8_t> block = Compile(ListExtUI);
+  std::optional<KeyRecord> scale = Open(block).Record(0);
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(scale->size(), 50);
+  EXPECT_EQ(Text(scale->nameId()), u"*QDScale");
+  EXPECT_EQ(scale->translationId(), -1);
+  std::optional<RangeFields> fields = scale->AsRange();
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->codeId, -1);
+  EXPECT_EQ(fields->numbers, (std::array<double, 4>{25, 400, 1, 100}));
+  EXPECT_EQ(fields->fifth, 0);
+}
+
 TEST_F(ListBlockTest, RangeEntriesOutsideTheGrammarGiveNoRecord) {
   Parse(
       "*%KVRUI_KVRRange *Good: (1;2;3;4;5):\"g\"\n"
@@ -255,6 +281,27 @@
   EXPECT_EQ(two->commentId, -1);
 }
 
+TEST_F(ListBlockTest, RefusedTextsOfANoteLeaveItsTemplates) {
+  ids_.Refuse(u"print \"%s\"");
+  ids_.Refuse(u"Hello");
+  Parse(
+      "*%KVRUI_KVRJobNote *QDNote/Note: 127: print \"%s\"\n"
+      "*%KVRUI_KVRJobNote *QDNote: comment line\n"
+      "*%KVRUI_KVRJobNote *QDNote: feature code\n"
+      "*%KVRUI_DefaultQDNote: Hello\n");
+  const std::vector<uint8_t> block = Compile(ListExtUI);
+  std::optional<KeyRecord> record = Open(block).Record(0);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->thirdId(), -1);
+  std::optional<NoteFields> note = record->AsNote();
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->maxLength, 127);
+  EXPECT_EQ(note->codeId, -1);
+  EXPECT_EQ(Text(note->featureId), u"feature code");
+  EXPECT_EQ(Text(note->commentId), u"comment line");
+  EXPECT_EQ(note->defaultId, -1);
+}
+
 TEST_F(ListBlockTest, StringSetAndMixedMediaRecords) {
   Parse(
       "*StringSoup *QDFolders/Folders: 512: \"code\"\n"
@@ -291,6 +338,26 @@
   std::optional<MixedMediaFields> emptyCode = view.Record(3)->AsMixedMedia();
   EXPECT_EQ(emptyCode->rows, 7);
   EXPECT_EQ(emptyCode->codeId, -1);
+}
+
+TEST_F(ListBlockTest, RefusedCodesLeaveTheNumbersOfSetsAndMedia) {
+  ids_.Refuse(u"\"code\"");
+  ids_.Refuse(u"<<table>>");
+  Parse(
+      "*StringSoup *QDFolders/Folders: 512: \"code\"\n"
+      "*MixedMedia *QDTable/Media: 3;4): <<table>>\n");
+  const std::vector<uint8_t> block = Compile(ListGeneral);
+  KeyListView view = Open(block);
+  ASSERT_EQ(view.recordCount(), 2u);
+  std::optional<StringSetFields> set = view.Record(0)->AsStringSet();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->budget, 512);
+  EXPECT_EQ(set->codeId, -1);
+  std::optional<MixedMediaFields> table = view.Record(1)->AsMixedMedia();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->rows, 3);
+  EXPECT_EQ(table->columns, 4);
+  EXPECT_EQ(table->codeId, -1);
 }
 
 // A record's size is stored in 16 bits: an option entry whose record would be larger
